The interface's scheme handler answers requests that it cannot satisfy with the start page and status 200. A script or picture that is missing from the asset table comes back as HTML, so a `fetch()` for it looks successful. A path with a malformed escape such as "/%zz" gets the start page too.

Both should end in an error: not found for a missing file whose extension `content_type_for` recognises, and invalid argument for a malformed escape. Extensionless routes such as "/settings" must keep falling back to the start page, and local file addresses must resolve as they do today.

`serve_app` hands the decoded request path to `AssetTable::serve` and treats an empty result as the only failure. By its contract, `serve` tries the path, then the path with ".html", then the path with "/index.html", and finally "index.html". As long as the table has a start page that decompresses, the result is never empty for a path that matches no other entry. The "No such document in the interface." branch is therefore practically unreachable for a wrong address.

That last fallback is right for a route. If the page is loaded at "/settings" and the table has no document of that name, the start page has to load so that the interface can sort the route out itself. It is wrong for a file. A request for a script, a style sheet or a picture has one correct answer, and the start page under that name only moves the failure somewhere harder to understand.

Take "/assets/index-0000.js" with no such entry in the table. Under the present code `serve` falls through to the start page, `served` is set, and `respond` sends HTML with the HTML content type. A `fetch()` for that address resolves as a success, and a script element gets markup where it expects code. What the developer sees is then probably a type or syntax complaint and not a missing file.

The second case is in the decoding. `g_uri_unescape_string` returns null for a malformed escape, and the expression `path ? path.get() : "/"` turns that null into a request for the root. So "/%zz" is answered exactly as "/" is. The local file side already treats the same input differently: `local_file_path_from_request` returns an empty string when `decoded` is null. The two schemes should agree that an address which cannot be decoded names nothing.

For missing files I need to recognise when the last fallback has answered. `ServedAsset` carries `key`, documented as the entry that answered after the fallbacks, so the information is already in the result. If the key is the start page, the request was not for the start page, and the requested name is that of a file, then the answer is a substitute and must not go out.

I considered asking `find` before calling `serve`. It would spare the decompression of a start page that is then thrown away, but the handler would have to repeat the order of the nearer fallbacks, and that copy could drift from the one in the table. Changing `serve` itself would alter a documented contract that other code may use. Checking the key afterwards costs one wasted decompression on a request that is wrong anyway, which I accept.

The harder question is what counts as a file. Treating any dot in the last segment as an extension would reject a route such as "/notes/v1.2", which gets the start page today. `content_type_for` is a better judge, because it returns "application/octet-stream" for an extension it does not know. A name with a known type is a file, and anything else keeps the fallback. I pass it only the last segment, since it is described as taking a file name, and a dot in a directory name should not matter.

The comparison with the start page has to tolerate a leading slash. Entries are written as "/index.html", while the contract of `serve` speaks of "index.html", so I strip leading slashes from both the key and the path before comparing. A direct request for "/index.html" then equals the start page and is served as before. "/index" is also answered by that entry, and it passes because it has no extension. An empty path or "/" has an empty last segment and passes for the same reason.

With these rules, "/assets/index-0000.js" yields the start page's key, a path that is not the start page, and the name "index-0000.js", whose type is almost certainly known. The request ends in `G_IO_ERROR_NOT_FOUND` with "No such file in the interface.". "/settings" yields the same key, but its type is unknown, so it still gets the start page. A missing ".html" file named in full is refused as well if its type is known, which I think is correct: the address names one particular file, and that file does not exist.

I choose `fail_request` over a response with status 404. The handlers have only two endings today, status 200 or a GIO error, and a third would need `respond` to take a status. With an error, a `fetch()` rejects and an element's error event fires, which is what a page needs in order to notice the problem. The malformed escape gets `G_IO_ERROR_INVALID_ARGUMENT` and a message of its own, because no lookup has taken place at that point.

Both handlers need the same decoding and the same stripping of slashes, so I put each into a small helper and let `local_file_path_from_request` use them too. The decoder returns an optional string, which keeps a malformed escape apart from a path that decodes to an empty one. A null raw path must still count as "/", so `serve_app` makes that substitution before decoding and not after it.

The local function must return exactly what it returns now. "/%2Fhome%2Fa.png" loses its first slash and decodes to "/home/a.png". A plain "/home/a.png" becomes "home/a.png" and is refused, because it does not start with a slash once decoded. "/" strips to nothing and gives an empty result, as does "/%zz". The order of the steps matters here: stripping has to come before decoding, or the escaped slash would be lost as well.

A test can pin those local results directly, since that function takes a plain string. For `serve_app`, a check needs a real web view request. It should cover a present asset, a missing script, "/settings", "/index.html", "/" and "/%zz", and look at both the outcome and the error code. The opening comment of the file should also say where the fallback stops, because the table's contract alone would suggest that any path gets the start page.

@@ -3,14 +3,18 @@
  * static state that registration fills. Interface documents come out of the asset table within the
  * handler call, while files are read on separate worker threads and answered back on the main
  * thread. Either way a request ends in respond, with status 200 and headers, or in fail_request,
- * with a GIO error.
+ * with a GIO error. The asset table answers any path it does not know with the start page. That is
+ * meant for the interface's own routes: a path that names a missing file, or one that cannot be
+ * decoded, ends in fail_request instead.
  */
 #include "host/url_schemes.hpp"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/glib_executor.hpp"
 #include "core/regular_file.hpp"
@@ -26,6 +30,23 @@
     const AssetTable* assets;
     Executor* executor;
 };
+
+// What content_type_for returns for a name whose extension it does not know.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+// The path without its leading slashes. The result points into the argument.
+std::string_view without_leading_slashes(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// Decodes the percent escapes of a request path. A malformed escape such as "%zz" gives nullopt,
+// which keeps it apart from a path that decodes to an empty string.
+std::optional<std::string> unescape_path(const std::string& encoded) {
+    GCharPtr decoded(g_uri_unescape_string(encoded.c_str(), nullptr));
+    if (!decoded) return std::nullopt;
+    return std::string(decoded.get());
+}
 
 void respond(WebKitURISchemeRequest* request, std::string body,
              const std::map<std::string, std::string>& headers, const std::string& content_type) {
@@ -59,15 +80,35 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Whether the table fell back to the start page although the path names a file. A route such as
+// "/settings" has no known extension, and the start page is the right answer to it. A script or a
+// picture is either in the table or missing, and HTML under its name would pass for a success.
+bool is_start_page_for_missing_file(const ServedAsset& served, const std::string& path) {
+    constexpr std::string_view start_page = "index.html";
+    if (without_leading_slashes(served.key) != start_page) return false;
+    // The start page was asked for by its own name.
+    if (without_leading_slashes(path) == start_page) return false;
+    // Only the last segment is a file name; without any slash, npos + 1 is 0 and takes it all.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return content_type_for(name) != kUnknownContentType;
+}
+
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
     auto* state = static_cast<SchemeState*>(data);
     const char* raw = webkit_uri_scheme_request_get_path(request);
-    // A missing path counts as "/". Unescaping gives null for a malformed escape such as "%zz",
-    // and the next line then asks for "/" too.
-    GCharPtr path(g_uri_unescape_string(raw ? raw : "/", nullptr));
-    auto served = state->assets->serve(path ? path.get() : "/");
+    // A missing path counts as "/". A malformed escape does not: such a path names nothing.
+    const std::optional<std::string> path = unescape_path(raw ? raw : "/");
+    if (!path) {
+        fail_request(request, G_IO_ERROR_INVALID_ARGUMENT, "Not an address of the interface.");
+        return;
+    }
+    auto served = state->assets->serve(*path);
     if (!served) {
         fail_request(request, G_IO_ERROR_NOT_FOUND, "No such document in the interface.");
+        return;
+    }
+    if (is_start_page_for_missing_file(*served, *path)) {
+        fail_request(request, G_IO_ERROR_NOT_FOUND, "No such file in the interface.");
         return;
     }
     respond(request, std::move(served->body), served->headers, served->content_type);
@@ -119,13 +160,10 @@
 // "/home/a.png" becomes "home/a.png" and is refused, as is a malformed escape.
 std::string local_file_path_from_request(const char* request_path) {
     if (!request_path) return {};
-    std::string encoded(request_path);
-    while (!encoded.empty() && encoded.front() == '/') encoded.erase(0, 1);
-    GCharPtr decoded(g_uri_unescape_string(encoded.c_str(), nullptr));
-    if (!decoded) return {};
-    std::string path(decoded.get());
-    if (path.empty() || path.front() != '/') return {};
-    return path;
+    const std::string encoded(without_leading_slashes(request_path));
+    const std::optional<std::string> path = unescape_path(encoded);
+    if (!path || path->empty() || path->front() != '/') return {};
+    return *path;
 }
 
 void register_url_schemes(WebKitWebContext* context, const AssetTable& assets, Executor& executor) {
